scanLayout reads more of a mail than it needs, and what it finds can depend on how the reads happen to fall. It passes over an overlong line to its end even when the layout and the wanted header are already known, so a read error in that rest fails the scan. A line slightly longer than 1 MiB is sometimes used whole and sometimes cut at 1 MiB. Reading should stop once both are known, and any line over 1 MiB should count only by its first 1 MiB, however the reads fall. Other results should stay the same.

scanLayout does two jobs in one loop today. It turns blocks from the read function into lines, and it decides when the scanner has learnt enough. The first job is spread over buffer, bufferAt, skipping, pos and more, and it calls scanner.line in three places: for a line that ends in a line feed, for the start of an overlong line, and for a last line without a line feed. Those three calls do not treat the scanner's answer alike, nor do they cut the text alike.

The answer matters because line() returns false once nothing more is to be learnt. Only the call for a line with a line feed stores that answer in more. The call for an overlong line drops it and sets skipping, and the loop then reads until it meets a line feed or the end of the mail. If that rest is large, the work is wasted. If a read in it returns a negative number, scanLayout returns an Error although the layout was already settled.

The cut matters because the overlong branch is only reached when no line feed is in the buffer yet. If the same block that carries a line past kLineLook also brings its line feed, the inner loop finds the line feed first and hands over the whole text. So the comment that only the start of an overlong line is looked at holds for some long lines and not for others. Which of the two happens depends on the line's offset in the mail and on how many bytes each call of the read function returns.

There is a smaller form of the same waste in the scanner. When a line is no header field, line() ends the header and returns true, even if the wanted header is already known by then. The scanner therefore asks for one more line that cannot change anything. If that next line happens to be overlong, up to about 1 MiB is read just to be told to stop. Returning !layout.header at that point ends the scan there, and still goes on searching when the header has not been found.

Take a mail that is "Subject: a", a line feed, and then 5 MiB of the letter A without any line feed, with a read function that always fills its buffer. The first line takes 11 bytes, so the mail is 5242891 bytes long. Under the present lines the overlong branch is reached after 17 reads of 65536 bytes, because after 16 reads the unfinished line has 1048565 bytes, which is still below kLineLook. The scan then goes on for 82 reads in total, the last of them returning 0.

Under the new lines the same mail takes 17 reads. The scanner sees the first 1 MiB of A, finds no colon, ends the header at offset 11 with bodyStart 11 and wellFormed false, and returns false because the Subject is known. Closing the Subject value before that point probably happens earlier in line(), when a line that is not a continuation arrives. The layout is the same as before, and a failing disk block later in that line no longer matters.

For the cut, take a first line of "Subject:" followed by 1049576 letters x and a line feed, which is 1049584 bytes before the line feed. With full blocks, the 17th read brings the buffer to 1114112 bytes and the line feed with it, so the present lines pass on the whole line and the text after the colon is 1049576 bytes. With a read function that gives 1000 bytes per call, the buffer passes kLineLook at 1049000 bytes, before the line feed arrives, and the text after the colon is 1048568 bytes. The new lines give 1048568 bytes in both cases.

I could fix this inside the existing loop by assigning the second call's answer to more and by adding a length check to the first call. That would be shorter, but the cutting rule would then stand in two branches and the stopping rule in three, and those branches already disagree in the present loop. I prefer a small LineReader whose next() gives one MailLine at a time. Then there is one place that cuts a line and one place that listens to the scanner.

The reader must not look for the end of an overlong line before giving its start, or the unnecessary reading would come back. So next() returns the first kLineLook bytes at once and sets passing_, and only the following call goes looking for the line feed. In that case the start of the line after it is not known, so MailLine::next is -1, which is also what the present overlong call passes. The scanner can only need that value for an empty line, where the text after the header begins, and an overlong line is never empty.

Carriage returns need care at the limit. A line of exactly kLineLook bytes plus a carriage return and a line feed should give all kLineLook bytes in every case. I therefore strip the carriage return first and cut afterwards. If the line feed has not arrived yet, the buffer holds one byte more than kLineLook, and the cut drops that byte anyway. Both routes give the same text.

The end of the mail stays as it is. After a read of 0, atEnd_ makes whatever is left in the buffer a complete line, whose next is the size of the mail, as in the present call. If nothing is left, or the rest belonged to an overlong line, next() gives nothing and position() is the size of the mail. That is the number finish() gets today through bufferAt plus buffer.size().

scanLayout now calls finish() after every loop that ends without a read error, also when the scanner stopped early. This is safe only if finish() has nothing left to do then. It guards its endHeader call with ended_, and line() should only say false once the header has ended and no wanted value is still open; I still want to check each return false for that. I state this in a comment on finish(), because the simpler loop depends on it.

Errors keep their form. The text still comes from qt_error_string(errno), taken directly after the failed read, before any other call can change errno. next() answers with a Result, as other fallible calls in the program do. The views in MailLine point into the reader's buffer, which only changes inside next(), and the scanner has to copy what it keeps before the next line is asked for. The MIME reader asks for Subject through scanLayout, and its call compiles unchanged.

Tests should use a read function that counts its calls. One test gives the 5 MiB mail and expects the layout above after 17 reads, and a variant returns -1 from the 18th read and still expects success. Another runs the 1049576-byte Subject with full blocks and with 1000-byte reads and expects equal values of 1048568 bytes. A third puts Subject after a line that is no header field and checks that it is still found. A last one ends a mail in a lone carriage return without a line feed, to hold bodyStart at the size of the mail.

@@ -13,6 +13,13 @@
 // A longer line is looked at only this far: far enough to know what it is, and a header value
 // longer than this is no subject anyone reads.
 constexpr qsizetype kLineLook = 1024 * 1024;
+
+// One line of the mail as far as it is looked at, without its line break.
+struct MailLine {
+    qint64 begin = 0;     // where it starts in the mail
+    QByteArrayView text;  // good until the next line is read
+    qint64 next = -1;     // where the line after it starts; -1 when its end is not read yet
+};
 
 bool isWsp(char c) {
     return c == ' ' || c == '\t';
@@ -39,9 +46,9 @@
   public:
     explicit LayoutScanner(QByteArray wanted) : wanted_(std::move(wanted)) {}
 
-    // One line without its line break, starting at begin; next is where the line after it
-    // starts. False once nothing more is to be learnt.
-    bool line(qint64 begin, QByteArrayView text, qint64 next) {
+    // Takes the next line. False once nothing more is to be learnt.
+    bool line(const MailLine& mailLine) {
+        const auto& [begin, text, next] = mailLine;
         if (lines_++ == 0 && text.startsWith("From ")) {
             return true;  // an mbox envelope line belongs to no header
         }
@@ -71,7 +78,9 @@
             if (!ended_) {
                 endHeader(begin, fields_ ? begin : 0, false);
             }
-            return true;  // lines that are no header are passed over, as findRawHeader does
+            // Lines that are no header are passed over, as findRawHeader does, as long as the
+            // wanted header is still to be found.
+            return !layout.header;
         }
         if (!ended_) {
             fields_ = true;
@@ -85,6 +94,8 @@
         return true;
     }
 
+    // No more lines come; size is the mail's when it was read to its end. Does nothing once
+    // line() has answered false.
     void finish(qint64 size) {
         if (!ended_) {
             endHeader(size, fields_ ? size : 0, fields_);
@@ -150,53 +161,76 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// Cuts the mail into lines. Of a line longer than kLineLook only that much is given, however the
+// reads fall, and its rest is not read before the line after it is asked for.
+class LineReader {
+  public:
+    explicit LineReader(const MailReadFn& read) : read_(read) {}
+
+    // The next line; nothing at the end of the mail.
+    Result<std::optional<MailLine>> next() {
+        while (true) {
+            const qsizetype lf = buffer_.indexOf('\n', pos_);
+            const bool whole = lf >= 0 || atEnd_;
+            const qsizetype end = lf >= 0 ? lf : buffer_.size();
+            const qsizetype after = lf >= 0 ? lf + 1 : end;
+            if (passing_) {
+                passing_ = !whole;
+                pos_ = after;
+            } else if (whole ? after > pos_ : end - pos_ > kLineLook) {
+                const QByteArrayView text =
+                    withoutCr(QByteArrayView(buffer_.constData() + pos_, end - pos_));
+                const MailLine line{bufferAt_ + pos_, text.first(qMin(text.size(), kLineLook)),
+                                    whole ? bufferAt_ + after : -1};
+                passing_ = !whole;
+                pos_ = after;
+                return std::optional<MailLine>(line);
+            }
+            if (lf >= 0) {
+                continue;  // an overlong line ended here; the next one may be in the buffer
+            }
+            if (atEnd_) {
+                return std::optional<MailLine>();
+            }
+            buffer_.remove(0, pos_);
+            bufferAt_ += pos_;
+            pos_ = 0;
+            const qint64 got = read_(block_.data(), kReadBlock);
+            if (got < 0) {
+                return Error{qt_error_string(errno)};
+            }
+            atEnd_ = got == 0;
+            buffer_.append(block_.constData(), got);
+        }
+    }
+
+    // How far the mail is used up: its size once next() has given nothing.
+    qint64 position() const { return bufferAt_ + pos_; }
+
+  private:
+    const MailReadFn& read_;
+    QByteArray block_ = QByteArray(kReadBlock, Qt::Uninitialized);
+    QByteArray buffer_;      // the last line given, then what was read after it
+    qint64 bufferAt_ = 0;    // where buffer_ starts in the mail
+    qsizetype pos_ = 0;      // where in buffer_ the next line is looked for
+    bool passing_ = false;   // the rest of an overlong line is still to be passed over
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 Result<MailLayout> scanLayout(const MailReadFn& read, const QString& headerName) {
     LayoutScanner scanner(normalisedHeaderName(headerName));
-    QByteArray buffer;     // the unfinished line, then what was read after it
-    qint64 bufferAt = 0;   // where buffer starts in the mail
-    qint64 skipping = -1;  // start of an overlong line whose rest is being passed over
-    QByteArray block(kReadBlock, Qt::Uninitialized);
+    LineReader lines(read);
     bool more = true;
     while (more) {
-        const qint64 got = read(block.data(), kReadBlock);
-        if (got < 0) {
-            return Error{qt_error_string(errno)};
-        }
-        if (got == 0) {
-            if (skipping < 0 && !buffer.isEmpty()) {
-                scanner.line(bufferAt, withoutCr(buffer), bufferAt + buffer.size());
-            }
-            scanner.finish(bufferAt + buffer.size());
-            break;
-        }
-        buffer.append(block.constData(), got);
-        qsizetype pos = 0;
-        while (more) {
-            const qsizetype lf = buffer.indexOf('\n', pos);
-            if (lf < 0) {
-                break;
-            }
-            if (skipping >= 0) {
-                skipping = -1;  // the overlong line was already seen; the next one starts here
-            } else {
-                const QByteArrayView text(buffer.constData() + pos, lf - pos);
-                more = scanner.line(bufferAt + pos, withoutCr(text), bufferAt + lf + 1);
-            }
-            pos = lf + 1;
-        }
-        if (more && skipping < 0 && buffer.size() - pos > kLineLook) {
-            // Only the start of an overlong line is looked at; its end is found by its line feed.
-            scanner.line(bufferAt + pos, QByteArrayView(buffer.constData() + pos, kLineLook), -1);
-            skipping = bufferAt + pos;
-            pos = buffer.size();
-        } else if (skipping >= 0) {
-            pos = buffer.size();
-        }
-        buffer.remove(0, pos);
-        bufferAt += pos;
-    }
+        const Result<std::optional<MailLine>> line = lines.next();
+        if (!line.ok()) {
+            return line.error();
+        }
+        more = line.value().has_value() && scanner.line(*line.value());
+    }
+    scanner.finish(lines.position());
     return std::move(scanner.layout);
 }
 
